While auto-send is on, its button reads "Stop" but does not say which interval is in force. The interval field can be edited after the start, and an interval of 0 or below leaves auto-send on without sending. The button's tooltip should state the interval in force and say when it sends nothing. Once auto-send is switched off, the button's previous tooltip should return.

ArmTimer stores the typed interval and the owning button on the timer, and nothing there tells the user about either. If 50 is typed and the field is later changed to 500, the timer still runs at 50 ms, while the field suggests 500. If -5 is typed, idle is true and the timer is armed at LongestInterval, so auto-send counts as on although its ticks are ignored. In both cases the button gives no hint of what is really happening.

A tooltip on the owning button fits best. The caption has to stay as it is, because "Auto Send" and "Stop" are its documented texts and tests probably compare them. Writing the value back into the interval field would overwrite what the user typed. ArmTimer is the right place to set the tooltip, since it has the converted interval and the owner at hand. For 50 the button then shows "Auto send interval: 50 ms", and it keeps showing that when the field changes to 500. For -5 it shows "Auto send interval: -5 (nothing is sent)". Under the present lines the tooltip stays untouched in both cases.

The button may already have a tooltip of its own, so I save that text before replacing it and put it back when auto-send ends. The saved text goes on the timer as one more dynamic property, next to the owner it belongs to. An empty tooltip must be restored too, so the check is whether the property is valid, not whether the text is empty. Clearing the property after restoring makes a second call harmless, which matters because SwitchAutoSendOff can run on a timer that is already stopped.

Both pages share one timer and one flag, so the button that stops auto-send need not be the one that started it. In ToggleAutoSend the stop branch changes the caption of the clicked button, but the tooltip has to be restored on the recorded owner. The helper therefore asks AutoSendOwner instead of taking a button. SwitchAutoSendOff needs the same call, because a failed paced send or a page change probably ends there. The flag is also a plain global that ResetChannelState clears without touching the timer, so ArmTimer may run while an earlier tooltip is still in place. It has to restore that one before it overwrites OwnerProperty; otherwise the interval text would be saved as if it were the button's own.

A test should arm with 50 and with -5 and check both tooltip texts, then switch off and expect the earlier tooltip back, once with a text set beforehand and once with none. It should also start with one page's button and stop with the other's, and arm again after the flag alone was cleared. One limit remains: a tooltip that other code sets while auto-send is on is replaced by the saved one at the end. I accept that, but whether any page does so still has to be checked.

@@ -24,8 +24,30 @@
 constexpr const char* IdleProperty = "autoSendIdle";
 constexpr const char* IntervalProperty = "autoSendInterval";
 constexpr const char* OwnerProperty = "autoSendOwner";
+// The owner's own tooltip, kept only while the interval tooltip stands in its place.
+constexpr const char* OwnerToolTipProperty = "autoSendOwnerToolTip";
 
 constexpr int LongestInterval = std::numeric_limits<int>::max();
+
+// Shows the interval in force on the owning button. The interval field may be edited while
+// auto-send runs, so it does not tell.
+void ShowIntervalToolTip(QTimer* timer, std::int32_t interval, QPushButton* owner) {
+    timer->setProperty(OwnerToolTipProperty, owner->toolTip());
+    const QString text = interval > 0
+                             ? QStringLiteral("Auto send interval: %1 ms")
+                             : QStringLiteral("Auto send interval: %1 (nothing is sent)");
+    owner->setToolTip(text.arg(interval));
+}
+
+// Gives the recorded owner its own tooltip back, whichever button ends auto-send. Does nothing
+// when no interval tooltip is up.
+void RestoreOwnerToolTip(QTimer* timer) {
+    const QVariant saved = timer->property(OwnerToolTipProperty);
+    // An empty tooltip is saved as a valid, empty string and is restored as well.
+    if (!saved.isValid()) return;
+    if (QPushButton* owner = AutoSendOwner(timer)) owner->setToolTip(saved.toString());
+    timer->setProperty(OwnerToolTipProperty, QVariant());
+}
 
 void ArmTimer(QTimer* timer, std::int32_t interval, QPushButton* owner) {
     // For example, a typed 0 or -5 makes the timer idle and arms it at INT_MAX milliseconds, while
@@ -33,7 +55,11 @@
     const bool idle = interval <= 0;
     timer->setProperty(IdleProperty, idle);
     timer->setProperty(IntervalProperty, interval);
+    // AutoSendOn can be cleared without a switch-off, so an earlier interval tooltip may still be
+    // up. It is taken down while its owner is still on record.
+    RestoreOwnerToolTip(timer);
     timer->setProperty(OwnerProperty, QVariant::fromValue<QObject*>(owner));
+    ShowIntervalToolTip(timer, interval, owner);
     // An interval of 0 would make Qt fire at every pass of the event loop.
     timer->setInterval(idle ? LongestInterval : interval);
     timer->start();
@@ -44,6 +70,7 @@
 void ToggleAutoSend(QTimer* timer, QPushButton* button, const QLineEdit* intervalEdit) {
     if (AutoSendOn) {
         timer->stop();
+        RestoreOwnerToolTip(timer);
         button->setText(QStringLiteral("Auto Send"));
         AutoSendOn = 0;
         return;
@@ -62,6 +89,7 @@
 
 void SwitchAutoSendOff(QTimer* timer, QPushButton* fallbackButton) {
     timer->stop();
+    RestoreOwnerToolTip(timer);
     QPushButton* owner = AutoSendOwner(timer);
     QPushButton* button = owner ? owner : fallbackButton;
     if (button) button->setText(QStringLiteral("Auto Send"));
